File Open in the page view gives the file dialog no starting place. With a page file from disk already in the document, the user must find its folder again to open another page beside it, even when that file was named on the command line. Please have the dialog start in the folder of the page file the document holds, with that file preselected while it still exists. Pages held in the working folder's cache must not lead the user there, because the cache is emptied at start-up. A new document, or a page whose folder is gone, should open the dialog as it does today.

OnFileOpen builds a FileDialogRequest, sets its mode and its filter, and passes it to fileDialog with the main frame as parent. The request also has folder and selected fields, for the folder shown first and a name in it to preselect, but both stay empty. The starting place is therefore left to the dialog, which knows nothing about the page in the document. This hurts most when a page file is named at start, because no earlier dialog has been to its folder.

The document already has the information I need. plat::ui::Document keeps a pathName, and the template gives the document that name when openDocumentFile reads a file. The path therefore covers files from the dialog and from the command line alike, and I need no new state in the application object. GetPageFolder on CAmbrelDoc is the obvious alternative, but it yields only the folder, and I want the file name too so that the dialog can preselect it. A remembered last folder, in a member or a setting, would need more state and could disagree with the page the document holds.

The one path I must not follow is a path into the cache. InitInstance passes the FileCache folder to DeleteFolderContents on every start, so it is no place to send a user who is looking for page files. Pages fetched from a logger are read from there, and they probably reach the document by the same template call, so its pathName can point into the cache. I have not checked how the frame opens them, but the test on the path is right either way: if the frame leaves pathName alone, the dialog starts beside the earlier disk file, which is still useful.

To recognise the cache I compare paths with std::filesystem::relative instead of comparing string prefixes. A prefix test would take a sibling such as FileCacheOld for the cache, and it would miss a path that reaches the cache through a symbolic link. relative resolves links in both paths first, and a file lies outside the folder exactly when the first component of the result is "..". If the call fails, the file counts as outside, so the dialog may still start beside it, which is harmless. The cache's name is now needed in two places, so InitInstance and the new check both get the path from one small helper, which still yields FileCache under the working folder.

Two examples show the effect, with /w as the working folder. If the document's path is /data/pages/pump.pag, the request today has an empty folder and an empty selected. With the new lines the relative path is ../../data/pages/pump.pag, so folder becomes /data/pages and selected becomes pump.pag. If the path is /w/FileCache/pump.pag, the relative path is just pump.pag, so both fields stay empty as they are now.

The remaining cases fall back gently. An empty path, as a new document has, returns at once. When the folder no longer exists, for instance on an unplugged drive, the request is left alone. When the folder exists but the file has been deleted or renamed, folder is set and selected stays empty, so the dialog does not propose a file that is not there. A relative path from the command line is made absolute through QFileInfo against the current folder.

The mode and the filter keep their values, and the chosen file still goes to OpenPageFile. I also guard the lookup of the document, because the template can exist without one if its creation was refused. Cancelling the dialog still opens nothing.

A test can use FileDialogRecorder, which captures each request. It should open a page file from a temporary folder, send File Open, and expect that folder and file name. It should then delete the file and expect the folder alone, and after File New expect both fields empty. A page file placed in FileCache and opened through OpenPageFile should leave both fields empty as well.

@@ -15,7 +15,9 @@
 #include "plat/ui/SdiDocTemplate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -24,6 +26,39 @@
 
 // The template's resource: menu, accelerators, icon and document string.
 constexpr int kAmbrelDocTemplate = 128;
+
+// The cache in the working folder, emptied at every start.
+std::filesystem::path CacheFolder(const std::string& workFolder)
+{
+    return std::filesystem::path(workFolder) / "FileCache";
+}
+
+// Whether file lies in folder or below it, links resolved.
+bool IsInFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path relative = std::filesystem::relative(file, folder, ec);
+    return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// The dialog starts beside pageFile, with that file preselected while it
+// exists. The start is left to the dialog where there is no page file, where
+// it is one of the cache (the user keeps no pages there), and where its
+// folder is gone.
+void StartBesidePage(plat::ui::FileDialogRequest& request, const QString& pageFile,
+                     const std::string& workFolder)
+{
+    if (pageFile.isEmpty())
+        return;
+    const QFileInfo page(pageFile);
+    if (!page.absoluteDir().exists())
+        return;
+    if (IsInFolder(page.absoluteFilePath().toStdString(), CacheFolder(workFolder)))
+        return;
+    request.folder = page.absolutePath();
+    if (page.isFile())
+        request.selected = page.fileName();
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     CopyStartPage();
     NameAmbrelHelpFile(m_Context.workFolder);
 
-    const std::string cache = (std::filesystem::path(m_Context.workFolder) / "FileCache").string();
+    const std::string cache = CacheFolder(m_Context.workFolder).string();
     DeleteFolderContents(cache);
     std::filesystem::create_directories(cache, ec);
 
@@ -161,6 +196,9 @@
     plat::ui::FileDialogRequest request;
     request.mode = plat::ui::FileDialogRequest::Mode::Open;
     request.filter = QStringLiteral("All Files (*)");
+    // The next page is most often beside the one the document holds.
+    if (const CAmbrelDoc* document = GetDocument())
+        StartBesidePage(request, document->pathName(), m_Context.workFolder);
     const QStringList chosen = plat::ui::fileDialog(request, GetMainFrame());
     if (!chosen.isEmpty())
         OpenPageFile(chosen.front());
